When neither the position nor the shift has a known time, CFrameShift hands PROJ the year 0, so a time-dependent operation applies its yearly rates over about two thousand years and gives a badly wrong position without failing. An unknown time should reach PROJ as unspecified, even if PROJ then refuses the operation. A year that is not a finite number should fall back to the shift's own epoch.

bRun picks the time of the coordinate in two steps. First t becomes year if year is not 0, and dEpoch otherwise. Then the call to proj_coord passes t if it is finite and not 0, and passes 0 in the remaining cases. In these lines 0 therefore means "no time known", but PROJ does not share that meaning. In the fourth component of a PJ_COORD, 0 is an ordinary value, namely the year 0. PROJ's convention for an unspecified time is HUGE_VAL.

The effect depends on the operation. Take a Helmert step with t_epoch 2010 and a rate of 0.01 m per year along one axis, and call it with year 0 and dEpoch 0. At present PROJ receives 0, computes a span of 0 - 2010 = -2010 years and adds -20.1 m on that axis. The output is finite and no error is raised, so the caller has no sign that anything went wrong. With HUGE_VAL, PROJ should take the Helmert step at its reference epoch, so the rate contributes nothing and the plain shift remains.

The first step has a second weakness. A NaN year compares as not equal to 0, so t becomes NaN, the finiteness test rejects it, and 0 is passed although dEpoch may be perfectly good. With year NaN and dEpoch 2020.5, PROJ gets 0 today and should get 2020.5. The second fault comes from testing "is this a time" differently in two places. I put that test into one small function and let a second one choose in order: the year of the position, then the epoch of the shift, then unspecified. A call with year 2024.25 still passes 2024.25, and year 0 with dEpoch 2020.5 still passes 2020.5.

The alternative is to return FALSE from bRun whenever a time-dependent operation has no time. I decide against it, because bRun would have to judge from the definition text whether a time is really needed, and an operation with a fixed time span needs none. PROJ knows this for each step. A deformation step that needs the observation time should report an error when the time is unspecified, and that error is read through proj_errno right after proj_trans. Such a call then fails where it used to return a wrong position, which is a change that callers can notice. Operations that take no account of time should give the same coordinates as before.

No new include is needed, since HUGE_VAL comes from the standard math header. The time component of the result may now be infinite, so I have to check that the test of the result looks at the three spatial components only. A test should pin down a Helmert definition with rates and no time in either direction, expecting the shift at t_epoch, and a NaN year with a valid dEpoch, expecting the same result as passing that epoch as the year. A definition without rates should give equal results with and without a time. How the PROJ version in use treats HUGE_VAL in Helmert and deformation steps is worth confirming with those same tests.

@@ -24,6 +24,22 @@
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// True when `year` names a time: 0 stands for "not known", and a value that is
+// not a finite number names none either.
+bool isKnownTime(double year) {
+    return std::isfinite(year) && year != 0;
+}
+
+// The time to give PROJ with a coordinate: the year of the position when it is
+// known, otherwise the epoch of the shift. With neither, the time is left
+// unspecified, which is HUGE_VAL in PROJ. A 0 would be taken for the year 0,
+// and the yearly rates of the operation would run over two thousand years.
+double timeForProj(double year, double epoch) {
+    if (isKnownTime(year)) return year;
+    if (isKnownTime(epoch)) return epoch;
+    return HUGE_VAL;
 }
 
 // True when PROJ finds the grid named `name` as a grid of some kind.
@@ -87,9 +103,8 @@
         m_opText = strOperation;
     }
     if (!m_op->pj) return FALSE;
-    const double t = year != 0 ? year : dEpoch;
     // The operation runs between geographic systems: latitude first, degrees.
-    PJ_COORD c = proj_coord(B / kvdatum::kDeg, L / kvdatum::kDeg, H, std::isfinite(t) && t != 0 ? t : 0);
+    PJ_COORD c = proj_coord(B / kvdatum::kDeg, L / kvdatum::kDeg, H, timeForProj(year, dEpoch));
     proj_errno_reset(m_op->pj);
     PJ_COORD r = proj_trans(m_op->pj, forward ? PJ_FWD : PJ_INV, c);
     const int err = proj_errno(m_op->pj);
